The name given to a fake test file switches on a behaviour whenever a mode word occurs anywhere inside it, even as part of a longer word. A file named "notagline" has no tag, and one named "overthrows" throws, so a descriptive name can silently change what a test exercises. A mode should apply only when its word stands as a whole word in the file name. Hyphens, underscores, digits and dots should all end a word, so "notag-failsave" and "notag2" keep working. Mode words run together, as in "notagfailsave", should no longer select anything.

ModesOf takes the last path component and sets four flags with name.find. Each flag becomes true as soon as its word occurs at any position, and nothing looks at the characters before or after the match. The comment above the function describes this as a plain substring match, and it gives "notag-failsave" as the reason, since that name must set two modes. Setting two modes does not need substring matching, though. It only needs the name to be read as a list of words.

The file name is the interface here. MakeFakeFile takes a parameter called words and appends ".ovtest" to it, so a test author reasonably expects whole words to count. Under the present lines, an author who picks a descriptive name can get a mode that was never asked for. The failure is quiet: the test still runs, but it takes the path for a missing tag or a failed save instead of the ordinary one. It may even pass for the wrong reason.

Two names show the fault. For "notagline.ovtest", name.find("notag") returns 0, which is not npos, so no_tag becomes true. For "overthrows.ovtest", name.find("throws") returns 4, so throws becomes true. With whole words, the first name yields "notagline" and "ovtest" and the second yields "overthrows" and "ovtest". None of these is a mode word, so all four flags stay false in both cases.

What counts as a word needs a definition, and I choose the longest run of ASCII letters. Splitting only at hyphens would match the example in the comment, but it would leave "notag.ovtest" as a single piece unless the extension were handled separately. It would also stop "notag2" or "notag_b" from working, and both are natural names when one test needs two similar files. Letting every non-letter end a word covers the hyphen, the underscore, the digit and the dot with one rule.

I considered keeping the find calls and checking the neighbouring characters of each match. That check has to continue after a rejected match, because in "notagline-notag" the first occurrence is part of a longer word and the second is valid. A search loop with two boundary tests is easier to get wrong than a split followed by plain comparisons. So WordsOf produces the words, and ModesOf compares each one with the four known names.

The letter test compares against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling std::isalpha. The result then does not depend on the current locale, and there is no signed char to convert first. Upper-case letters belong to words even though the mode words are lower case. Otherwise "Xnotag" would split before the "n" and select no_tag again. A byte outside ASCII ends a word, which is acceptable for names that tests choose themselves.

The ends of the name need some care. A word that reaches the end of the string has no separator after it, so WordsOf must store the pending word once the loop is done. Leading, trailing or doubled separators must not produce empty words, hence the check that word is not empty. Order and repetition do not matter, because each match only sets a flag to true. "throws-notag" and "notag-throws" therefore still set the same two flags, as they do today.

The choice of the last path component stays exactly as it is. A directory called "throws" above "plain.ovtest" has no effect today and has none afterwards. A path without '/' is still searched from position 0 because npos + 1 wraps. The extension remains in the string and becomes the word "ovtest", which matches no mode, so it needs no special handling. Unknown words are ignored, as names such as "plain" require.

There is one deliberate loss: "notagfailsave" sets two flags today and will set none, because it is a single unknown word. The names I know tests to use, "plain", "notag" and "failsave", give the same flags as before. Any test that runs mode words together would need a separator, and that still has to be checked across the test suite. The opening comment and the one above ModesOf both have to describe whole words. A short remark at MakeFakeFile tells authors that they can add descriptive words freely.

A test should pin down both directions through MakeFakeFile. A file made with "notagline" should open with a tag, and one made with "overthrows" should give its tag without throwing. "notag-failsave" should still lack a tag and fail to save, and "notag2" should still lack a tag. "notagline-failsave" is worth a case too, because it should have a tag while its save fails, which shows that one rejected word does not hide a valid one.

@@ -1,13 +1,15 @@
 /*
  * Supplies the in-memory TagLib file behind the fake paths. MakeFakeFile installs a resolver once
  * and creates the file on disk. When TagLib opens a path ending in ".ovtest", the resolver builds
- * a FakeFile whose modes come from the file name. Each FakeFile starts from a copy of the fields
- * last saved in log_state and edits only that copy through FakeTag until save() copies it back.
- * log_state also counts opens, saves and setTrack() calls.
+ * a FakeFile whose modes come from the whole words in the file name. Each FakeFile starts from a
+ * copy of the fields last saved in log_state and edits only that copy through FakeTag until save()
+ * copies it back. log_state also counts opens, saves and setTrack() calls.
  */
 #include "support/fake_file.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -27,16 +29,44 @@
   bool throws = false;
 };
 
-// Only the last path component is searched, and each word is a plain substring match, so
-// "notag-failsave" sets two modes. With no '/', npos + 1 wraps to 0 and the whole path is
-// searched.
+// Compares against ASCII directly so that the result does not depend on the current locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The words of a file name are its longest runs of letters. Every other character ends a word,
+// digits included, so "notag-2" and "notag2" both hold the word "notag" but "notagline" does not.
+std::vector<std::string> WordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : name) {
+    if (IsLetter(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  // A word that reaches the end of the name has no separator after it.
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Only the last path component is searched, and a mode is set when its word is one of the whole
+// words there, so "notag-failsave" sets two modes. Other words, the extension among them, are
+// ignored. With no '/', npos + 1 wraps to 0 and the whole path is searched.
 Modes ModesOf(const std::string& path) {
   const std::string name = path.substr(path.find_last_of('/') + 1);
   Modes modes;
-  modes.no_tag = name.find("notag") != std::string::npos;
-  modes.no_audio = name.find("noaudio") != std::string::npos;
-  modes.fail_save = name.find("failsave") != std::string::npos;
-  modes.throws = name.find("throws") != std::string::npos;
+  for (const std::string& word : WordsOf(name)) {
+    if (word == "notag") {
+      modes.no_tag = true;
+    } else if (word == "noaudio") {
+      modes.no_audio = true;
+    } else if (word == "failsave") {
+      modes.fail_save = true;
+    } else if (word == "throws") {
+      modes.throws = true;
+    }
+  }
   return modes;
 }
 
@@ -147,6 +177,8 @@
 // and a zero year and track.
 void ResetFake() { log_state = FakeLog(); }
 
+// words may describe the file beyond its modes, as in "notag-retry", because ModesOf ignores every
+// word that it does not know. Mode words must be kept apart by a character that is not a letter.
 std::string MakeFakeFile(const TempDir& dir, const std::string& words) {
   InstallResolver();
   const std::string path = dir.File(words + ".ovtest");
